Some checks in the SNMP agent page tests can pass because of state that an earlier step left behind. In the Apply table, each row starts from whatever the rows before it stored, so the disabled-agent row does not show that v3 without user names is accepted. In the save-and-reopen test, the final look at the edits can be met by texts still in them from typing. Make these checks depend on their own inputs, and still cover a community and user names being kept across a version change and when the agent is disabled.

The Apply table runs every row through one harness. RunPageCase shows the page again for each row, but it takes the expected record from the model as it stands, applies the row's change to it, and compares. It does not put the model back. A row that Apply accepts therefore leaves its settings as the starting point of the next rows, and a row's inputs no longer say what the page really holds when Apply is pressed.

The row for the disabled agent is where this matters most. It chooses v3, types a contact and clears the Enable box, and it is meant to show that nothing is checked. The row with names that differ in case only runs earlier and is accepted with the names ops and OPS. The rows between the two probably all expect refusals, so those names are still stored when the disabled row begins. If the page wrongly ran its checks on a disabled agent, it would find two distinct names and no authentication chosen, raise no message, and the row would still pass.

The table only needs its record set back to SNMP_AGENT_SETTINGS() before each row. With that, the disabled row starts with both user names empty. A page that ran the v3 checks there would refuse Apply with a no-entry line, and the row would fail on both the record and the messages. With the program behaving as the row's name says, the contact and the version are stored and no message appears. I prefer this to reordering the rows, because an order that happens to work breaks again when someone inserts a row. Building a new harness per row would also isolate them, but it loads a whole project and builds the page each time only to clear one record.

The reset has a cost that I want to pay back. The carried-over record also exercises something useful by accident: an earlier accepted row probably leaves a write community behind, and the later v3 rows then expect it to survive. Once rows start clean, nothing in the table would check that, so I want it stated in rows of its own. One row types the community private under v1/v2c, switches to v3, names the read-only user ops, and expects both values to be stored.

The second row does the same for a disabled agent, but gives both users the name ops before the Enable box is cleared. An enabled agent is refused for that duplicate, as the item-error line in the neighbouring row expects. The disabled agent should store EnableServer 0, version v3, the community and both names. This shows the skipped check with an input that is wrong in itself, not merely incomplete, and it keeps the check that disabling the agent does not empty names or communities.

The reopen test has the same weakness in another form. It reopens the project into the same model, shows the same page again and compares each edit's text. That page is the one on which the values were typed earlier in the test. Take the read-write privacy password: the edit holds rw-priv-2 from typing, and the expected text is rw-priv-2. If Show failed to refill the page, the comparison would still succeed, although the comment says that the edit shows what the file kept.

To rule that out, I keep a copy of the reopened record, put an empty record in the model and show the page. Each listed edit must then read as the empty string, so that same password edit has to go from rw-priv-2 to nothing. After that the copy goes back into the model, the page is shown again, and the existing comparison expects rw-priv-2 once more. A page that does not refill now fails at the first loop, and the message names the control id. A second harness would also give a fresh page, but this way the test also shows that one page follows its model in both directions.

The copy has to be taken by value, because r is a reference into the model and would turn empty together with it. The checks made through r all come before that point, so they still read the reopened values.

@@ -93,6 +93,21 @@
          nullptr,
          {},
          {FormatItemErrorLine(roName)}},
+        {"a version change keeps the community of the version left",
+         {enable,
+          v1,
+          {kEditWriteCommunity, QStringLiteral("private")},
+          v3,
+          {kReadOnly.userEdit, QStringLiteral("ops")}},
+         kButtonApply,
+         [](SNMP_AGENT_SETTINGS& r) {
+             r.EnableServer = 1;
+             r.Version = kVersionV3;
+             r.WriteCommunity = QStringLiteral("private");
+             r.V3RO.UserName = QStringLiteral("ops");
+         },
+         {},
+         {}},
         {"names that differ in case only",
          {enable, v3, {kReadOnly.userEdit, QStringLiteral("ops")}, {kReadWrite.userEdit, QStringLiteral("OPS")}},
          kButtonApply,
@@ -143,6 +158,25 @@
          nullptr,
          {},
          {SecretCharacterLine(QStringLiteral("€"), QStringLiteral("Read-write authentication password"))}},
+        // An enabled agent is refused for the same two names.
+        {"a disabled agent keeps its community and two users of one name",
+         {enable,
+          v1,
+          {kEditWriteCommunity, QStringLiteral("private")},
+          v3,
+          {kReadOnly.userEdit, QStringLiteral("ops")},
+          {kReadWrite.userEdit, QStringLiteral("ops")},
+          {kCheckEnable, false}},
+         kButtonApply,
+         [](SNMP_AGENT_SETTINGS& r) {
+             r.EnableServer = 0;
+             r.Version = kVersionV3;
+             r.WriteCommunity = QStringLiteral("private");
+             r.V3RO.UserName = QStringLiteral("ops");
+             r.V3RW.UserName = QStringLiteral("ops");
+         },
+         {},
+         {}},
         {"a disabled agent is stored without checks",
          {enable, v3, {kEditContact, QStringLiteral("ops desk")}, {kCheckEnable, false}},
          kButtonApply,
@@ -157,9 +191,12 @@
          {},
          {}},
     };
-    // Each row goes through the same harness, with Stored reading back what Apply wrote.
-    for (const auto& row : cases)
+    // Each row goes through the same harness, with Stored reading back what Apply wrote. The
+    // settings are reset first, so no row passes or fails by what an earlier one stored.
+    for (const auto& row : cases) {
+        harness.model().SnmpAgent = SNMP_AGENT_SETTINGS();
         RunPageCase(harness, row, Stored, node);
+    }
 }
 
 // Setting authentication back to index 0 clears its own password. It also forces privacy back to
@@ -371,8 +408,10 @@
     EXPECT_EQ(r.V3RW.EnablePrivacy, 2u);
     EXPECT_EQ(r.V3RW.PrivacyPW, "rw-priv-2");
 
-    // Showing the page again rebuilds it from the reopened model, so each edit below shows what
-    // the file kept.
+    // The edits still hold the typed texts. The page is shown for an empty record first, so that
+    // each edit below can only show what the file kept.
+    const SNMP_AGENT_SETTINGS reopened = r;
+    harness.model().SnmpAgent = SNMP_AGENT_SETTINGS();
     harness.Show(node);
     const struct {
         int id;
@@ -387,6 +426,10 @@
                   {kReadWrite.userEdit, "admin"},
                   {kReadWrite.authPasswordEdit, "rw-auth-2"},
                   {kReadWrite.privacyPasswordEdit, "rw-priv-2"}};
+    for (const auto& f : fields)
+        EXPECT_EQ(harness.page().itemText(f.id), QString()) << f.id << " keeps its typed text";
+    harness.model().SnmpAgent = reopened;
+    harness.Show(node);
     // The expected texts are ASCII byte strings, converted from UTF-8 before they are compared
     // with each control's text.
     for (const auto& f : fields)
